When the network drops, calendar syncs fail and each further try waits longer, up to half an hour. The sync service takes no notice when the network returns, so local changes and server events stay out of step until that wait runs out. Once the system reports better connectivity, an enabled account whose last sync could not reach the server should sync at once, with its retry waits starting over. If a sync is already running, another should follow it. Other failures keep their wait, and a stopped service stays stopped. Builds with Qt older than 6.4 may keep today's pacing.

The pace of the syncs rests on one timer. The constructor connects `m_timer` to `Begin`, and after a sync `Finished` picks the next delay: zero for a restart, `kSyncAfterChange` when a change came in and the sync went through, and otherwise `NextSyncAfter(m_failures, report)`. In that last case the delay depends only on how many syncs have failed in a row and on what the server asked for. Nothing in the constructor listens for the state of the network.

That is a poor fit for a laptop. The waits are a minute, then twice as long each time, with half an hour as the limit. After five failures in a row the wait is 16 minutes. If the network comes back two minutes into it, the service still sits idle for the remaining 14, although the cause of the failures is gone. A shorter limit would lessen this, but it would make a machine that is offline all day try far more often, which the growing waits exist to avoid. What is missing is the event itself.

Qt already offers that event: `QNetworkInformation` emits `reachabilityChanged` when a platform backend is available. The backend loader I want, `loadBackendByFeatures`, arrived in Qt 6.4, so I put the include and the body of the helper behind a version check. An older Qt then still compiles and keeps the present pacing. The same holds at run time when no backend loads, because the helper returns without connecting anything.

I do not want to react to `Online` alone. The account may live on a server in the home network, and a house without internet access may never report more than `Local` or `Site`. So the helper compares each report with the previous one and calls back on any rise. The values of `Reachability` run from `Unknown` through `Disconnected`, `Local` and `Site` to `Online`, so a plain comparison expresses that.

`Unknown` needs care because it is the lowest value but does not mean offline. If it counted as a state, a backend settling from `Unknown` to `Online` just after the program starts would look like a returning network. I therefore skip `Unknown` reports and keep the last known value. With the sequence `Disconnected`, `Unknown`, `Online`, the middle report changes nothing and the last one is a rise from `Disconnected`. With `Unknown` followed by `Online`, the second value is only recorded and no callback runs.

For the reaction itself, `Start` is the right call, rather than a bare `Schedule(std::chrono::milliseconds(0))`. It sets `m_failures` to zero, so if the first try after the return fails as well, for example because name resolution is not ready yet, the next one comes after a minute and not after the long wait reached while offline. It also covers a sync under way: its contract says that the next sync then starts as soon as the running one has ended. That matters because the running sync may have begun without a network and be about to fail. The price is one extra sync when the running one succeeds after all, which I accept.

`Start` must not run unconditionally, though. It computes `m_enabled` from the profile, so calling it after `Stop` would turn the syncs on again behind the caller's back. The callback therefore returns first when `m_enabled` is false. When no sync is running, it goes on only if the last one failed with `DavFailure::Unreachable`. A refused login is not cured by a network change, and a server that asked for ten minutes of peace should get them. A 503 is probably classed as `Server` rather than `Unreachable`, so its wait remains.

The kind of the last failure needs no new member. `Finished` hands every report to `SyncTip`, except that of a sync cut short for a restart, and after a failed sync `m_tip` then holds `Kind::Failed` together with the failure. Reading it there keeps the class declaration as it is. Since `m_tip` now serves the pacing as well as the tray, I say so in the comment where the delay is chosen, because someone changing the tip would otherwise not expect that effect. The comment at the top of the file also describes what paces the syncs, so it has to mention the network too.

Lifetime and threads take care of themselves if the service is the context object of the connection. The callback then runs on the service's own thread, the same one on which `Finished` changes `m_tip` and `m_thread`, so the file's rule of having no locks still holds. The connection also goes away with the service. The previous reachability lives in the connected lambda, so no shared state is left behind.

A test would need a way to feed in reachability reports, and that has to be checked against what the test setup can do with Qt's backends. The cases worth pinning down are a rise after an unreachable server, which should bring a sync at once; a rise after a refused login, which should leave the timer alone; a rise after `Stop`, which should start nothing; and a rise during a sync, which should lead to exactly one more.

@@ -4,6 +4,8 @@
  * thread; the worker posts its report back, and Finished reaps the thread, tells the listeners and
  * picks the next delay. A set m_thread marks a sync under way, so a change or restart arriving
  * then leaves a flag for Finished. The worker touches no members, hence no locks.
+ * A network that comes back cuts the wait after an unreachable server short, where Qt and the
+ * system tell of it; without such reports the timer alone sets the pace.
  */
 #include "SyncService.h"
 
@@ -11,8 +13,12 @@
 #include "SyncStatus.h"
 #include "ical/ICalModuleLoader.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QNetworkInformation>
+#endif
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +28,32 @@
     return a.enabled == b.enabled && a.serverUrl == b.serverUrl && a.user == b.user
         && a.calendarUrls == b.calendarUrls && a.newItemsCalendar == b.newItemsCalendar && a.passwordCommand == b.passwordCommand;
 }
+
+// Calls `then`, on the thread of `context` and while it lives, each time the system reports a
+// better reach than the last one it was sure of: from no network to a local one, say, or from
+// there to the internet. Any rise counts, as the server may stand in the local network.
+void OnBetterReach(QObject* context, std::function<void()> then)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    using Reach = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [last = network->reachability(), then = std::move(then)](Reach reach) mutable {
+                         // Unknown is no loss of the network: the last sure report stands.
+                         if (reach == Reach::Unknown)
+                             return;
+                         const Reach before = std::exchange(last, reach);
+                         // A first sure report only tells how things are, not that they changed.
+                         if (before != Reach::Unknown && reach > before)
+                             then();
+                     });
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(then);
+#endif
+}
 } // namespace
 
 SyncService::SyncService(Profile& profile, SecretStore* keyring, QString itemsPath, QObject* parent)
@@ -30,6 +62,17 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SyncService::Begin);
+    OnBetterReach(this, [this] {
+        // Start would turn stopped syncs on again.
+        if (!m_enabled)
+            return;
+        // A sync under way may have begun without a network, so another follows it. Otherwise
+        // only an unreachable server is tried early: the network mends no refused login, and a
+        // server that asked for a wait gets it.
+        const bool unreached = m_tip.kind == SyncTipFacts::Kind::Failed && m_tip.failure == DavFailure::Unreachable;
+        if (m_thread || unreached)
+            Start();
+    });
 }
 
 SyncService::~SyncService()
@@ -41,6 +84,8 @@
 {
     const SyncSettings settings = ReadSyncSettings(m_profile);
     m_enabled = settings.enabled && !settings.Target().isEmpty();
+    // The waits begin anew: a network just back may need a moment, not the long wait reached
+    // while it was gone.
     m_failures = 0;
     if (m_thread) {
         // What it would still send or fetch belongs to an account no longer set.
@@ -178,7 +223,9 @@
     if (!m_enabled)
         return;
     // After a third failure in a row the wait is 1 min * 2^2 = 4 minutes, or 10 if the server
-    // asked for 10. A change made meanwhile shortens the wait only after a success.
+    // asked for 10. A change made meanwhile shortens the wait only after a success. A network
+    // that comes back ends the wait for an unreachable server: the constructor's callback goes
+    // by the failure that m_tip holds.
     if (restart)
         Schedule(std::chrono::milliseconds(0));
     else
